The kill test shows that a save cut short by a killed process leaves each record old or new, but it ignores the half-written temporary files such a kill can leave in the user data folder. The program already has a sweep for these files, and nothing in this test runs it on files left by killed processes. After the kills, the test should run that sweep and check three things: the reported count matches the files gone, a repeat finds nothing, and the records still load unchanged. The summary line should also report the count, because a sweep that took a record would cost the player a save.

After its loop, the kill test checks that there were at least 20 kills, prints how many records were old and how many new, and ends. `before` then holds the generations loaded after the last kill, so the records are well covered. The other files in the folder are not looked at. A save killed between creating its temporary file and renaming it can leave that file behind, and the present lines would pass with any number of them in the folder.

`engine::Files::RemoveStaleTemporaryFiles` exists for this situation. Its contract is that it removes temporary files left by `WriteAtomic` calls of processes no longer running, keeps every other file, and answers how many it removed. This test is a good place to check that contract, because its leftovers come from real processes stopped by `SIGKILL` and not from files made up by hand. `Files` is already available through `SessionTestSupport.h`, so only the standard headers for the directory walk and the set are needed.

I run the sweep once, after the loop, and not after every kill. Sweeping inside the loop would give each new child a clean folder, and the test would lose a condition it has today, namely that a child may start saving beside the leftovers of earlier kills. A single sweep at the end keeps that condition and also gives the sweep whatever has piled up by then. It costs three directory walks, two sweeps and one more load of the records, all outside the timed loop.

To judge the sweep I need the regular files under `temp.Path()` before and after it, so a small fixture helper returns their paths as a set. The first check is that the files kept plus the number swept equals the files present before. Suppose there are 9 files before the sweep, 3 of them leftovers. A correct sweep answers 3 and keeps 6, and 6 + 3 is 9. If it answers 3 but one file could not be removed, 7 are kept, the sum is 10, and the check fails. The present lines accept both outcomes, since they never count files.

That sum alone is not enough. With the same 9 files, a sweep that also took a record file would answer 4 and keep 5, and 5 + 4 is still 9. Loading might not reveal the loss either, because the session classes also have backup files and a load probably falls back to one. So I take the file set right after the first complete round of saves, where the test has just confirmed that every record holds generation 0. Any of those files still present before the sweep must be present after it, and the failure message names the missing path.

The condition "still present before the sweep" is deliberate. A save may move files around as it goes, and a kill could land while one of them is briefly absent. How the saver orders its steps is not this check's business, and the old-or-new assertion already covers the records in that case. The sweep is held responsible only for files it could have taken.

I do not require the number swept to be above zero. The kills land at random moments, so on some machines they may all miss the short time a temporary file exists, and a child may clean up at its own start. Demanding a leftover would make the test depend on timing. Instead, the printed summary gains the count, so a reader can see whether a run gave the sweep any work. With no leftovers, 6 files before and 6 after with an answer of 0 pass, as they should.

Two more checks complete the case. A second sweep must answer 0, which follows from the contract, since every child has ended and been waited for by then. The three records are then loaded again and compared with `before`, so a sweep that damaged a record without removing a file is caught too. The old-or-new assertions, the kill count and the random delays stay as they are, and the comment at the top of the file gains a sentence, because the file now promises something about leftovers as well.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,7 +26,8 @@
 extern char** environ;
 
 // A save cut short by a killed process, a full disk or a read-only folder never costs the player a
-// record: each one still loads and holds either what it held before or what was being saved.
+// record: each one still loads and holds either what it held before or what was being saved. The
+// temporary files that killed saves leave behind can be swept away without touching a record.
 
 namespace {
 
@@ -123,6 +126,15 @@
         return g;
     }
 
+    // The paths of the regular files in the user data folder and the folders inside it.
+    std::set<std::string> FilesOnDisk() const {
+        std::set<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.Path())) {
+            if (entry.is_regular_file()) files.insert(entry.path().string());
+        }
+        return files;
+    }
+
     // The last "saved N" line of a loop child, or -1.
     static int LastSaved(const std::string& output) {
         int last = -1;
@@ -150,6 +162,8 @@
     ASSERT_EQ(before.game, 0);
     ASSERT_EQ(before.mode, 0);
     ASSERT_EQ(before.player, 0);
+    // What a complete round of saves leaves on the disk: no sweep may take any of it.
+    const std::set<std::string> finishedFiles = FilesOnDisk();
 
     // Kills at random moments, from before the first save is asked for to a few rounds later; the
     // wall-time cap keeps a slow machine (a sanitizer build, an emulator) within the test's time.
@@ -185,7 +199,24 @@
         before = now;
     }
     EXPECT_GE(kills, 20) << "too few kills in the time";
-    std::printf("[ kills    ] %d kills: %d records old, %d new, none lost\n", kills, recordsOld, recordsNew);
+
+    // One sweep clears the temporary files of the killed saves and nothing else.
+    const std::set<std::string> littered = FilesOnDisk();
+    const int swept = engine::Files::RemoveStaleTemporaryFiles(temp.Path());
+    const std::set<std::string> kept = FilesOnDisk();
+    EXPECT_EQ(kept.size() + static_cast<std::size_t>(swept), littered.size())
+        << "the sweep's answer is not the number of files gone";
+    for (const std::string& file : finishedFiles) {
+        EXPECT_TRUE(!littered.contains(file) || kept.contains(file)) << "the sweep took " << file;
+    }
+    EXPECT_EQ(engine::Files::RemoveStaleTemporaryFiles(temp.Path()), 0) << "the first sweep left some";
+    const Generations after = Loaded();
+    EXPECT_EQ(after.game, before.game);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.player, before.player);
+
+    std::printf("[ kills    ] %d kills: %d records old, %d new, none lost; %d leftover files swept\n", kills,
+                recordsOld, recordsNew, swept);
 }
 
 TEST_F(SaveInterruptionTest, AFullDiskOrAReadOnlyFolderFailsEachSaveClearlyAndKeepsTheOldRecords) {
